Several Stroke analysis tests would pass for a wrong result. ComputeSpeed only ever gets zero y coordinates, so nothing shows that it looks at y. The random hull trials accept any convex polygon that encloses the points, and say nothing when the hull has fewer than three corners. Simplify is not checked for the speeds of the samples it keeps, for its tolerance promise against the remaining poly-line, or for its change report. Traverse times are not tried with several cusps or a list already filled. Please close these gaps without relaxing any existing check.

I start with what the present checks can tell apart. A test is only as strong as the wrong implementation it rejects, and in four areas here I can describe a wrong one that passes. They share one cause: the input or the assertion leaves part of the result unobserved. I therefore treat them as one piece of work, and nothing in the library has to change for it.

The first area is ComputeSpeed. SpeedsOf fills y with zeros and passes the table's values as x, so each row is a horizontal line. Take two samples at 0 and 10 with a duration of 1 and a scale of 1. The speed should be 10, and an implementation that forgets y also gives 10. If the same samples lie along y, x is 0 for both and y is 0 and 10. The correct speed is still 10, but the forgetful implementation gives 0.

I do not write new rows for this. A speed depends on distances, so each row must give the same speeds on any straight line. SpeedsOf takes a unit vector and places the samples along it, and the loop runs each row along x, along y and along two oblique directions, (0.6, 0.8) and (-0.8, 0.6). I stay with straight lines on purpose: on a bent path, the distance between two neighbours differs from the length of the path between them, and I do not want to settle that question in a test.

The oblique directions bring rounding, so the tolerance of 1e-12 needs a thought. For positions of a few tens, a product with 0.6 or 0.8 is off by some 1e-15 to 1e-14. A scale of 10 and durations near 1 raise that to about 1e-13, which still fits, so I keep 1e-12. The row with kNan puts NaN into both coordinates, even along x, because NaN times zero is NaN. The distance is unknown either way, so the expected zeros stand.

The second area is the hull. The comment in the random trials asks for left turns and for every input point on or left of each side. Both hold for a polygon that is too large. For the points (0, 0), (1, 0) and (0, 1), the triangle (-1, -1), (3, -1), (-1, 3) turns left at each corner and encloses all three, so it passes today. The loop condition also contains hull.n > 2, so a result with zero, one or two corners is not examined in a trial at all.

An independent list of the expected corners closes both holes. CornersByWrapping uses gift wrapping: from the leftmost, lowest point it goes on to the point that has all others on its left, until it is back at the start. For the three points above it yields (0, 0), (1, 0), (0, 1), and the oversized triangle then fails. I prefer this to merely asking that each corner be an input point, because that weaker check would still accept a missing corner whenever the loop is skipped.

Ties need care in the oracle. Among points in the same direction it takes the farthest, so points along a side never become corners. Starting with next equal to at makes the cross product zero and the distance zero, so the first different point is taken without a special case. If all points coincide, next stays at and the wrapping ends with one corner. Collinear points give the far end and then the way back, hence two corners. The rounded grid points have integer coordinates, so the cross products there are exact.

ComputeConvexHull promises counter-clockwise corners but not where the list begins. CornersOf therefore rotates the result so that it begins with the leftmost, lowest corner, as the oracle does. The comparison then covers count, position and order together. The existing convexity and containment checks stay, since they do not depend on the oracle. The degenerate table gets the same comparison, because a count of 1 or 2 does not say which points were returned. It also gets a vertical line, where the x coordinates cannot order the points. The oracle leaves out points that are not finite, in line with what the table expects.

The third area is Simplify. The random test compares positions with the rule's choice, but StrokeThrough gives every sample the same speed, so a result that mixes up or resets the speeds would only show if it also moved a point. I give each sample its own index as speed. The speeds afterwards then name the samples that were kept, and they are compared with the indices that the rule marks. Single precision holds such small integers exactly, so equality is the right comparison.

The same test also leans entirely on kept, which comes from a recursion written for the test. The header states the promise in simpler terms: dropped samples lie within the tolerance of the poly-line of those kept. I check that directly with PolylineDistance over the remaining samples. It is a useful second view, because an error shared by the rule and the implementation would show up there. The helper needs two points at least, so an ASSERT_GE on the size comes first.

Simplify is also the one analysis method that changes the stroke, and mutators are to tell the host before they act. A short test with (5, 0.5) between (0, 0) and (10, 0) and a tolerance of 1 pins this down. The middle sample is 0.5 from the chord and is dropped, so two samples remain, and at the first report the stroke must still have three. I require at least one report rather than exactly one, because the header promises that the change is reported and gives no count for this method.

The fourth area is GetCuspTraverseTime. I add a case with two cusps on one stroke. Nine samples in steps of (3, 4) are 5 apart, so two samples on either side of a cusp span 20. With speeds 2, 8 and 32 at samples 0, 4 and 8, the cusp at 2 has a mean of 5 and takes 4, while the cusp at 6 has a mean of 20 and takes 1. The samples between have speed 7, which must not enter. An implementation that reused the first cusp's speeds would give 4 twice.

That list starts out holding 99, because the method is documented to replace it, and a call without cusps must leave it empty. Both windows lie wholly inside the stroke. What happens to a window that runs past an end is a separate question, and I leave it alone because the header does not spell it out. All these expectations rest on documented behaviour, so they should hold for the library as it stands. If one of them fails, I would look at the library first and not at the tolerance.

@@ -85,10 +85,16 @@
     EXPECT_NEAR(fine.ComputeCummulativeAngle(), 720, 0.1) << "steps of 0.0007 degrees add up all the same";
 }
 
-// y is all zeros and speed starts at -1, so an entry left unwritten shows up; durations lie
-// between neighbours, one fewer than x.
-std::vector<double> SpeedsOf(std::vector<double> x, std::vector<double> durations, double scale) {
-    std::vector<double> y(x.size(), 0.0), speed(x.size(), -1.0);
+// The samples lie on a straight line through the origin, at the given places along the unit vector
+// direction. speed starts at -1, so an entry left unwritten shows up; durations lie between
+// neighbours, one fewer than places.
+std::vector<double> SpeedsOf(const std::vector<double>& places, const Point& direction,
+                             std::vector<double> durations, double scale) {
+    std::vector<double> x, y, speed(places.size(), -1.0);
+    for (const double place : places) {
+        x.push_back(place * direction.x);
+        y.push_back(place * direction.y);
+    }
     Stroke::ComputeSpeed(static_cast<int>(x.size()), x.data(), y.data(), durations.data(), scale,
                          speed.data());
     return speed;
@@ -128,12 +134,17 @@
         {"no sample has a known speed", {5, kNan, 9}, {0, 2}, 1, {0, 0, 0}},
         {"too short for a finite speed", {5, 5, 9}, {5e-324, 5e-324}, 1, {0, 0, 0}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<double> speeds = SpeedsOf(row.x, row.durations, row.scale);
-        for (std::size_t i = 0; i < row.speeds.size(); ++i)
-            EXPECT_NEAR(speeds[i], row.speeds[i], 1e-12) << i;
-    }
+    // Only distances count, so the same places along y or along an oblique line have the same speeds
+    // as along x. Each direction has length 1.
+    const Point directions[] = {{1, 0}, {0, 1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& row : rows)
+        for (const Point& direction : directions) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << ", along (" << direction.x << ", " << direction.y << ")");
+            const std::vector<double> speeds = SpeedsOf(row.x, direction, row.durations, row.scale);
+            for (std::size_t i = 0; i < row.speeds.size(); ++i)
+                EXPECT_NEAR(speeds[i], row.speeds[i], 1e-12) << i;
+        }
 }
 
 // --- Hull
@@ -150,6 +161,45 @@
     int n = -1;
     double *x = nullptr, *y = nullptr;
 };
+
+// Exact order by x and then y, without the length tolerance of Point::operator<.
+bool IsFurtherLeft(const Point& a, const Point& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+}
+
+// The corners in the order of the hull, but beginning with the leftmost, lowest one: the header does
+// not say with which corner ComputeConvexHull begins.
+std::vector<Point> CornersOf(const Hull& hull) {
+    std::vector<Point> corners;
+    for (int i = 0; i < hull.n; ++i)
+        corners.push_back(hull[i]);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), IsFurtherLeft),
+                corners.end());
+    return corners;
+}
+
+// The corners by gift wrapping, counter-clockwise from the leftmost, lowest point: the next corner is
+// the point that has all others on its left, and the farthest of those in the same direction. Points
+// that are not finite are left out.
+std::vector<Point> CornersByWrapping(std::vector<Point> points) {
+    std::erase_if(points, [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    std::vector<Point> corners;
+    if (points.empty())
+        return corners;
+    const Point start = *std::min_element(points.begin(), points.end(), IsFurtherLeft);
+    Point at = start;
+    do {
+        corners.push_back(at);
+        Point next = at; // any other point is farther and replaces it
+        for (const Point& p : points) {
+            const double turn = (next - at).Cross(p - at);
+            if (turn < 0 || (turn == 0 && at.Distance2(p) > at.Distance2(next)))
+                next = p;
+        }
+        at = next;
+    } while (at != start);
+    return corners;
+}
 
 TEST(StrokeHull, ContainsEveryPointAndIsStrictlyConvex) {
     std::mt19937 rng(20240613);
@@ -160,6 +210,9 @@
             if (trial % 3 == 0) // a grid gives collinear and repeated points
                 p = Point(std::round(p.x / 8), std::round(p.y / 8));
         const Hull hull(points);
+        // The corners are those of the oracle and no others. This also covers hulls of one or two
+        // corners, and it rejects a polygon that merely encloses the points.
+        EXPECT_EQ(CornersOf(hull), CornersByWrapping(points));
         // For three or more corners, every turn must be strictly to the left and every input point
         // on or left of each side.
         for (int i = 0; i < hull.n && hull.n > 2; ++i) {
@@ -176,10 +229,12 @@
         {{{kNan, 0}, {1, 2}, {HUGE_VAL, 3}, {1, kNan}}, 1},
         {{{1, 2}}, 1},
         {{{1, 2}, {1, 2}, {1, 2}}, 1},
-        {{{0, 0}, {2, 2}, {1, 1}, {0, 0}}, 2}};
+        {{{0, 0}, {2, 2}, {1, 1}, {0, 0}}, 2},
+        {{{3, 5}, {3, -1}, {3, 2}}, 2}};
     for (const auto& [points, corners] : degenerate) {
         const Hull hull(points);
         EXPECT_TRUE(hull.n == corners && (hull.x == nullptr) == (corners == 0)) << points.size();
+        EXPECT_EQ(CornersOf(hull), CornersByWrapping(points)) << points.size();
     }
 }
 
@@ -228,17 +283,46 @@
         std::vector<bool> kept(points.size(), false);
         MarkByRule(points, 0, static_cast<int>(points.size()) - 1, tol, kept);
         Stroke stroke = StrokeThrough(points);
-        // Simplify must keep exactly the points that the rule marks, in order, and leave the
-        // bounding box up to date.
+        // Each sample gets its index as its speed, so the speeds left name the samples that were kept.
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            stroke.AssignPoint(StrokePoint(points[i].x, points[i].y, i), i);
+        // Simplify must keep exactly the samples that the rule marks, in order and with their speeds,
+        // and leave the bounding box up to date.
         ASSERT_TRUE(stroke.Simplify(tol));
         std::vector<Point> expected;
+        std::vector<double> expectedSpeeds, speeds;
         for (std::size_t i = 0; i < points.size(); ++i)
-            if (kept[i])
+            if (kept[i]) {
                 expected.push_back(points[i]);
+                expectedSpeeds.push_back(static_cast<double>(i));
+            }
+        for (const StrokePoint& sample : stroke.GetPoints())
+            speeds.push_back(sample.GetSpeed());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stroke.GetPoints().begin(),
                                stroke.GetPoints().end()));
+        EXPECT_EQ(speeds, expectedSpeeds);
         EXPECT_FALSE(stroke.AskBBoxOutdated());
-    }
+        // The promise to the caller, without the rule: no sample is farther than tol from what is left.
+        const std::vector<Point> remaining(stroke.GetPoints().begin(), stroke.GetPoints().end());
+        ASSERT_GE(remaining.size(), 2u);
+        for (const Point& p : points)
+            EXPECT_LE(PolylineDistance(remaining, p), tol);
+    }
+}
+
+TEST(Simplify, TellsTheHostBeforeItDropsASample) {
+    // (5, 0.5) lies 0.5 from the chord, within the tolerance of 1, so it is dropped.
+    Stroke stroke = StrokeThrough({{0, 0}, {5, 0.5}, {10, 0}});
+    ChangeLog log;
+    int atFirstReport = -1;
+    log.onChange = [&] {
+        if (log.entries.size() == 1)
+            atFirstReport = stroke.AskNumberOfPoints();
+    };
+    ASSERT_TRUE(stroke.Simplify(1));
+    EXPECT_EQ(atFirstReport, 3) << "the host must still find the old samples";
+    EXPECT_GT(log.Take(stroke), 0);
+    EXPECT_EQ(stroke.AskNumberOfPoints(), 2);
 }
 
 TEST(Simplify, EndCases) {
@@ -300,6 +384,27 @@
     }
 }
 
+TEST(Cusps, EachTraverseTimeComesFromTheEndsOfItsOwnWindow) {
+    // Nine samples in steps of (3, 4) are 5 apart, so two samples on either side of a cusp span 20.
+    std::vector<Point> points;
+    for (int i = 0; i < 9; ++i)
+        points.emplace_back(3.0 * i, 4.0 * i);
+    Stroke stroke = StrokeThrough(points, 7);
+    // Samples 0, 4 and 8 get speeds 2, 8 and 32. The mean is 5 round sample 2 and 20 round sample 6,
+    // which gives 20 / 5 = 4 and 20 / 20 = 1. The 7 of the samples between does not enter.
+    const double endSpeeds[] = {2, 8, 32};
+    for (int i = 0; i < 3; ++i)
+        stroke.AssignPoint(StrokePoint(points[4 * i].x, points[4 * i].y, endSpeeds[i]), 4 * i);
+    // The list is replaced, so the 99 is gone.
+    std::vector<double> times{99};
+    stroke.GetCuspTraverseTime({2, 6}, 2, times);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 4, 1e-6);
+    EXPECT_NEAR(times[1], 1, 1e-6);
+    stroke.GetCuspTraverseTime({}, 2, times);
+    EXPECT_TRUE(times.empty()) << "no cusps, no times";
+}
+
 TEST(Cusps, AFlickIsDroppedAndForTheLastCuspTheOneBefore) {
     // One of four cusps is passed very fast: its time falls below 0.15 of the mean.
     for (const int flick : {1, 3}) {
